Holding a folder is not safe when memory runs out partway. The freshly opened descriptor can stay open for the rest of the run with no owner, or the thread can block forever on the registry's own mutex, after which no other thread can hold or let go of a folder. Running out of memory there should close the new descriptor, leave the registry usable and let the std::bad_alloc reach the caller. Holds that succeed must behave as today: one shared descriptor per folder, with the same results for entering, paths and names.

The trouble sits in Hold, which receives a bare int and promises to close it on every path that does not store it. That promise is kept by hand: there is one close after the failed fstat or S_ISDIR check and another where a live hold is found. Both are early returns. An exception is also a way out of the function, and nothing covers it.

The first gap is std::make_shared. If that allocation throws, descriptor is still a plain int, so it stays open and nobody knows its number any more. Suppose open returned 7: the std::bad_alloc leaves Hold, and descriptor 7 remains in the process's table until the process ends.

The second gap is worse. Once the hold exists, Hold fills it in, calls AbsolutePath and then evaluates r.holds[key] = hold, all while lock is held. AbsolutePath returns a std::string and operator[] may allocate a map node, so either can throw. The local hold is declared after lock, so unwinding destroys hold first, while the mutex is still taken.

HostFolderHold's destructor takes that same mutex. A std::mutex is not recursive, so locking it again on the owning thread is undefined, and in practice the thread waits for itself. With descriptor 7 stored in the hold and the map node failing to allocate, the exception never reaches the caller. Every other thread that then wants the registry, whether to hold a folder or to release one, waits behind it.

So there are two separate rules to establish. The descriptor needs an owner from the moment open returns, and a HostFolderHold must not be destroyed by a thread that has the registry locked. I want both to follow from the structure of the code, because a further hand-written close or a try block around the middle of Hold would only repeat the present style and be easy to miss next time.

For the first rule I add a small move-only type, OwnedDescriptor, whose destructor closes the number it carries if that number is not negative. HostHoldFolder wraps the result of open in it at once, Hold takes it by value, and the hold keeps it as a member. Moving it leaves -1 behind, so exactly one object closes the descriptor. The two explicit close calls in Hold and the one in the hold's destructor are then unnecessary.

The order at the end of a hold's life matters, and it stays the same. The destructor body drops the registry entry inside its inner block, and only after the body finishes are the members destroyed, which closes the descriptor. I note that in a comment there, since the close is no longer spelled out.

For the second rule, the registry gets two short operations that each take the lock for themselves. Find returns the live hold for a key, or null. Add registers a finished hold. Hold calls Find, builds the new hold with no lock taken, and then calls Add. If the node allocation inside Add throws, its lock_guard is released as Add unwinds, and only afterwards does made go out of scope in Hold. Its destructor can then lock the mutex normally, finds no entry for the key, and descriptor 7 is closed. The std::bad_alloc reaches the caller.

Making the mutex recursive would be the smallest answer to the self-lock, but it would let a destructor modify the map in the middle of another map operation, and it would do nothing for the leak from make_shared. Merely declaring hold ahead of lock in the present function would cure the unwinding order, but it would still leave a raw int without an owner during the allocation. I prefer to settle ownership and locking together.

Splitting the lookup from the registration opens a window in which two threads can both find nothing for the same folder. Add therefore has to look again under its lock. Say threads A and B open the same folder as descriptors 7 and 8, both get null from Find, and A registers first. B's Add sees that the entry locks successfully and returns A's hold. B's own hold is then destroyed after the lock is gone; its destructor sees an entry that is not expired, leaves it alone, and 8 is closed. Both callers end up with descriptor 7, so the one-descriptor rule still holds.

An expired entry needs the same care as it does now. The last holder of a folder may already be in its destructor, waiting for the mutex, when a new hold of that folder arrives. The weak pointer cannot be locked, so Find returns null and Add overwrites the entry with the new hold. When the old destructor gets the mutex, the expired() check keeps it from erasing its successor. That check therefore has to remain exactly as it is.

I also build HostFolderHold through a constructor with const members, because a hold that is created empty and filled in field by field is what makes the halfway state possible. Device and inode become one FolderKey, which is what the registry uses to look them up, so the destructor no longer assembles it. HeldFolderShownName's last fallback reads the two halves of the key, device first and inode second, and produces the same text. The remaining accessors only reach through to the descriptor's number.

Callers such as the graphics code and the start folder keep using the same functions with the same results: null for a folder that does not open, a shared hold otherwise. The one difference they can meet is under memory exhaustion, where a std::bad_alloc now arrives in cases that would block today. Whether anything above them catches it still has to be checked, but an exception that ends the program is better than a silent hang. AbsolutePath also runs outside the lock now, so a slow lookup of the current folder no longer delays other threads.

A test should pin down the concurrent case first: several threads hold one folder together, every result has the same HeldFolderDescriptor, and after all of them let go the process has as many open descriptors as before. The memory case needs an operator new that fails on a chosen allocation. Failing each allocation of HostHoldFolder in turn should give std::bad_alloc with no descriptor left open, and a following hold of the same folder should succeed, which shows that the mutex is free. The ordinary cases of sharing, renaming and null folders should pass without being touched.

@@ -19,24 +19,62 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+using FolderKey = std::pair<dev_t, ino_t>;  // device and inode
+
+// The one owner of an open descriptor, from open to the end of the folder's hold: whichever way
+// the owner goes, an exception included, the descriptor is closed once.
+struct OwnedDescriptor {
+  int number;
+
+  explicit OwnedDescriptor(int opened) : number(opened) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  ~OwnedDescriptor() {
+    if (number >= 0) close(number);
+  }
+};
+
+}  // namespace
+
+// Its destructor locks the registry, so no hold may be destroyed by a thread that has it locked.
 struct HostFolderHold {
-  int descriptor = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string firstPath;  // for messages only
+  const OwnedDescriptor descriptor;
+  const FolderKey key;
+  const std::string firstPath;  // for messages only
 
+  HostFolderHold(OwnedDescriptor taken, const FolderKey& folder, std::string path)
+      : descriptor(std::move(taken)), key(folder), firstPath(std::move(path)) {}
   ~HostFolderHold();
 };
 
 namespace {
-
-using FolderKey = std::pair<dev_t, ino_t>;
 
 // Live holds only: an entry goes with its last holder. Never destroyed, so
 // that holds in other static records may let go at the process's end.
 struct Registry {
   std::mutex mutex;
   std::map<FolderKey, std::weak_ptr<const HostFolderHold>> holds;
+
+  // The live hold of the folder; null when there is none.
+  HeldFolder Find(const FolderKey& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = holds.find(key);
+    return found == holds.end() ? nullptr : found->second.lock();
+  }
+
+  // Registers the hold and returns it, or returns the live hold that another thread has registered
+  // for the folder since Find. The caller keeps its own pointer to the hold until the lock is gone.
+  HeldFolder Add(const HeldFolder& made) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::weak_ptr<const HostFolderHold>& entry = holds[made->key];
+    if (HeldFolder standing = entry.lock()) return standing;
+    // An expired entry, whose last holder is still waiting in its destructor for the lock, is
+    // never revived but overwritten. Only a weak pointer is stored, so the registry alone never
+    // keeps a folder open.
+    entry = made;
+    return made;
+  }
 };
 Registry& Holds() {
   static Registry* registry = new Registry;
@@ -62,33 +100,16 @@
 
 // Takes over the descriptor: the hold of its folder, shared with every
 // holder of the same folder.
-HeldFolder Hold(int descriptor, const std::string& hostPath) {
+HeldFolder Hold(OwnedDescriptor descriptor, const std::string& hostPath) {
   struct stat info;
-  // Hold owns the descriptor, so it closes it on every path that does not store it.
-  if (fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    close(descriptor);
-    return nullptr;
-  }
+  if (fstat(descriptor.number, &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
   const FolderKey key(info.st_dev, info.st_ino);
   Registry& r = Holds();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto found = r.holds.find(key);
-  if (found != r.holds.end()) {
-    // An expired entry, whose last holder is still waiting in its destructor for the lock, is
-    // never revived; it is overwritten below.
-    if (HeldFolder held = found->second.lock()) {
-      close(descriptor);
-      return held;
-    }
-  }
-  auto hold = std::make_shared<HostFolderHold>();
-  hold->descriptor = descriptor;
-  hold->device = info.st_dev;
-  hold->inode = info.st_ino;
-  hold->firstPath = AbsolutePath(hostPath);
-  // Only a weak pointer is stored, so the registry alone never keeps a folder open.
-  r.holds[key] = hold;
-  return hold;
+  if (HeldFolder held = r.Find(key)) return held;
+  // Made and let go outside the registry's lock: when Add throws or returns another thread's hold,
+  // this one's destructor takes the lock itself.
+  const HeldFolder made = std::make_shared<HostFolderHold>(std::move(descriptor), key, AbsolutePath(hostPath));
+  return r.Add(made);
 }
 
 }  // namespace
@@ -97,11 +118,11 @@
   {
     Registry& r = Holds();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.holds.find(FolderKey(device, inode));
+    auto found = r.holds.find(key);
     // A new hold of the same folder may have taken the entry meanwhile.
     if (found != r.holds.end() && found->second.expired()) r.holds.erase(found);
   }
-  if (descriptor >= 0) close(descriptor);
+  // The descriptor member closes itself after this, once the entry is gone.
 }
 
 HeldFolder HostHoldCurrentFolder() { return HostHoldFolder("."); }
@@ -110,9 +131,9 @@
   if (hostPath.empty()) return nullptr;
   // O_PATH needs no read permission on the folder; the descriptor serves only for identity, fchdir
   // and calls relative to it.
-  const int descriptor = open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  return Hold(descriptor, hostPath);
+  OwnedDescriptor descriptor(open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.number < 0) return nullptr;
+  return Hold(std::move(descriptor), hostPath);
 }
 
 bool HostEnterHeldFolder(const HeldFolder& folder) {
@@ -125,23 +146,25 @@
     errno = EACCES;
     return false;
   }
-  return fchdir(folder->descriptor) == 0;
+  return fchdir(folder->descriptor.number) == 0;
 }
 
-int HeldFolderDescriptor(const HeldFolder& folder) { return folder ? folder->descriptor : -1; }
+int HeldFolderDescriptor(const HeldFolder& folder) { return folder ? folder->descriptor.number : -1; }
 
-std::string HeldFolderPath(const HeldFolder& folder) { return folder ? ProcPath(folder->descriptor) : std::string(); }
+std::string HeldFolderPath(const HeldFolder& folder) {
+  return folder ? ProcPath(folder->descriptor.number) : std::string();
+}
 
 std::string HeldFolderShownName(const HeldFolder& folder) {
   if (!folder) return std::string();
   std::string target(4096, '\0');
   // The kernel's link for the descriptor gives the folder's current path; an error or a path of
   // 4096 bytes or more falls back.
-  const ssize_t length = readlink(ProcPath(folder->descriptor).c_str(), target.data(), target.size());
+  const ssize_t length = readlink(ProcPath(folder->descriptor.number).c_str(), target.data(), target.size());
   if (length > 0 && static_cast<size_t>(length) < target.size()) return target.substr(0, static_cast<size_t>(length));
   if (!folder->firstPath.empty()) return folder->firstPath;
-  return "device " + std::to_string(static_cast<unsigned long long>(folder->device)) + ", inode " +
-         std::to_string(static_cast<unsigned long long>(folder->inode));
+  return "device " + std::to_string(static_cast<unsigned long long>(folder->key.first)) + ", inode " +
+         std::to_string(static_cast<unsigned long long>(folder->key.second));
 }
 
 void SetHeldFolderEntriesFailing(bool failing) { gEntriesFailing.store(failing); }
